The corpus and texture tests accept results that are well-formed but wrong. A built mesh passes with every index in range even if its triangles or positions differ from the scene file. Keyframer lookups are compared only with a few hard-coded values for named nodes. A texture's width is compared only with what the material itself reports, and its height is not checked. These tests should hold built meshes to the loaded geometry, position lookups to each named node's loaded keys, and texture sizes to the .bmp headers, so that a wrong copy fails.

The tests in this file run the render classes over real scene files and generated textures, so they are the natural place to notice data being damaged between the loader and what gets drawn. At present several checks ask only whether the result is plausible. A plausible result can still be the wrong mesh, the wrong key or the wrong image size.

The clearest case is the index loop in the mesh build test. For each entry of `object.IndexArray()` it expects a value below `vertexCount`, and that is all it asks of the indices. Take a single triangle whose faces are 0, 1, 2, and suppose the builder stores 0, 2, 1. All three values are below 3, so the present loop passes although the winding is reversed. Comparing each index with the loader's face list fails at the second entry, where 1 is expected and 2 is found.

The same argument applies to positions and normals. The header of `OlvarObject` says that it copies the vertices and faces out of the loader and packs them, so the loader's own arrays are the right reference. With `GL_T2F_N3F_V3F` each vertex takes 8 floats: the texture coordinate at offset 0, the normal at 2 and the position at 5. I compare the three floats at offset 5 with the loader's relative vertices. I also collect the floats at offset 2 and pass them to `ExpectNormalsNear` with `ReferenceNormals`.

Checking packed normals is not redundant with the first test. That test calls `OlvarObject::CalcNormals` directly and compares its return value, so it says nothing about where those normals land in the interleaved array. A builder that attached a normal to the wrong vertex would leave the direct test green. The reference is the same function in both tests, so the tolerance is the same too.

To get the loader's arrays in a second test I need the same sequence the first test already has: `Find`, two count getters, two sized vectors and two copies. I move it into a helper, `ReadMesh`, which returns false exactly where the first test does its `continue` today. It keeps the order of the condition, so the counts are still read only after `Find` succeeds. The first test then derives `vertexCount` and `faceCount` from the vector sizes, which gives the same numbers.

The comparison with the loader goes after the existing index loop, not in place of it. An object that has vertices but no face count would make `ReadMesh` return false, and I do not want such an object to lose the checks it gets today. Putting the new block last means the `continue` skips only the new comparisons.

That `continue` could also hide a mistake, because a test that skips every mesh passes. The first test guards against this by expecting 18 meshes, so the second test should count as well. With the number needed twice, I give it a name next to the fixture list it depends on. Both tests use `ReadMesh`, and the first one already needs non-null normals for each mesh it counts, which `CalcNormals` gives only when there are vertices. So both loops should count the same 18.

The keyframer checks have a similar weakness. A check such as `parents.GetPosition(50)[0]` against a literal pins one coordinate at one frame of one node. The literals are worth keeping, because they do not depend on the loader being right. They say little about the boundary rule, though, which is where a lookup usually goes wrong.

The header of `OlvarKeyframer` states the rule precisely: the key with the greatest frame strictly below the argument, the first of equal frames, the first key when none is below, and null without keys. I write that rule as a plain linear scan in `ReferenceKey`. A strict greater-than between candidate frames keeps the first of equal ones, and falling back to index 0 covers the case with nothing below.

For each named node I probe one frame before the first key, every key's own frame, the frame after it, and a frame 1000 past the last key. With keys at frames 0, 10 and 20, a lookup at 10 must give the key at 0, because 10 is not strictly below 10. A lookup at 11 gives the key at 10, and 1020 gives the key at 20. A lookup that used less-than-or-equal would fail at 10, although it would still satisfy a literal read well away from a key.

Each node is tried with `useParentKeys` both false and true, since callers use both and they can select different tracks. I ignore the result of `Find` here on purpose: it is true only when an object matched too, and camera targets have a node but no mesh. What matters is the track the loader has selected afterwards. A node without keys must give a `KeyCount()` of 0 and a null position, and a final check that some tracks were compared keeps the test from passing on nothing.

I compare all three floats of a key with `memcmp`. The keyframer is documented as copying the track, so the bytes should match, and a tolerance would only blur that.

In the texture test, `width` is read back from GL and compared with `material.Width()`. That shows only that the upload agrees with the material. Suppose a 64 by 32 file is decoded as 32 by 64: GL reports 32, the material reports 32, and the present checks pass. Reading the file's own header breaks that circle, because its width field at byte 18 says 64. I compare the height at byte 22 too, and query `GL_TEXTURE_HEIGHT` beside the width. The material takes its pixels from offset 54, so a 54-byte header read is the right amount to require.

I considered reading texels back as well, but the channel order the material stores would still have to be checked first, so I stay with sizes. Mapping coordinates I leave alone for a similar reason: what the builder writes for a vertex without one is a separate question. Everything else here rests on behaviour the headers state, so these checks should probably pass with the program as it stands, and the corpus tests still skip when no corpus is present.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// All five must be present, or the corpus tests skip. The count of 18 meshes below depends on
-// exactly this set.
+// All five must be present, or the corpus tests skip. kFixtureMeshes depends on exactly this set.
 const char* const kFixtures[] = {"TargetCameraAnim.3ds", "CameraRollAnimWithChildObject.3ds",
                                  "RotatingCube.3DS", "test1.3ds", "cubes_with_alpha.3DS"};
+constexpr int kFixtureMeshes = 18;  // every mesh of the five files
 
 // The corpus directory when it holds every file above, else empty with `why` set.
 std::string FixtureDir(std::string& why)
@@ -62,6 +62,32 @@
     return LoadImage(bytes);
 }
 
+// Selects the named object and copies its vertices (relative to its local origin) and faces. False
+// for an object that cannot be found or has no counts, such as a non-mesh node.
+bool ReadMesh(OlvarLoad3DS& loader, const char* name, std::vector<float>& v, std::vector<uint16_t>& f)
+{
+    int32_t vertexCount = 0, faceCount = 0;
+    // Short-circuiting means the counts are read only after Find succeeds.
+    if (!loader.Find(name, true) || !loader.GetVertexCount(vertexCount) || !loader.GetFaceCount(faceCount))
+        return false;
+    v.assign(vertexCount * 3, 0.0f);
+    f.assign(faceCount * 3, 0);
+    loader.GetVertices(v.data(), true);
+    loader.GetFaces(f.data());
+    return true;
+}
+
+// The index of the key OlvarKeyframer::GetPosition promises for `frame`: the greatest frame
+// strictly below it (the first of equal frames), else the first key.
+size_t ReferenceKey(const std::vector<int32_t>& frames, int32_t frame)
+{
+    int best = -1;
+    for (size_t k = 0; k < frames.size(); ++k)
+        if (frames[k] < frame && (best < 0 || frames[k] > frames[best]))
+            best = int(k);
+    return best < 0 ? 0 : best;
+}
+
 }  // namespace
 
 TEST(FixtureObjects, NormalsAreTheAreaWeightedAverageOfTheirFaces)
@@ -72,16 +98,11 @@
         auto loader = LoadFixture(dir, file);
         for (int i = 0; i < loader->ObjectCount(); ++i) {
             const char* name = loader->ObjectName(i);
-            int32_t vertexCount = 0, faceCount = 0;
-            // Objects that cannot be found or have no counts, such as non-mesh nodes, are skipped.
-            // Short-circuiting means the counts are read only after Find succeeds.
-            if (!loader->Find(name, true) || !loader->GetVertexCount(vertexCount) ||
-                !loader->GetFaceCount(faceCount))
-                continue;
-            std::vector<float> v(vertexCount * 3);
-            std::vector<uint16_t> f(faceCount * 3);
-            loader->GetVertices(v.data(), true);
-            loader->GetFaces(f.data());
+            std::vector<float> v;
+            std::vector<uint16_t> f;
+            if (!ReadMesh(*loader, name, v, f))
+                continue;
+            const int32_t vertexCount = int32_t(v.size() / 3), faceCount = int32_t(f.size() / 3);
             // CalcNormals returns a new[] array that the caller must free with delete[]. It is
             // compared with ReferenceNormals, computed separately from the same vertices and
             // faces.
@@ -91,12 +112,13 @@
             ++meshes;
         }
     }
-    EXPECT_EQ(meshes, 18);  // every mesh of the five files
+    EXPECT_EQ(meshes, kFixtureMeshes);
 }
 
 TEST(FixtureObjects, EveryMeshBuildsCleanly)
 {
     FIXTURES_OR_SKIP(dir);
+    int meshes = 0;
     for (const char* file : kFixtures) {
         auto loader = LoadFixture(dir, file);
         for (int i = 0; i < loader->ObjectCount(); ++i) {
@@ -122,8 +144,29 @@
             }
             for (int k = 0; k < object.FaceCount() * 3; ++k)
                 EXPECT_LT(object.IndexArray()[k], uint32_t(vertexCount)) << name;
-        }
-    }
+
+            // The packed arrays must hold the loader's own mesh, vertex for vertex and corner for
+            // corner.
+            std::vector<float> v, normals;
+            std::vector<uint16_t> f;
+            if (!ReadMesh(*loader, name, v, f))
+                continue;
+            const std::string what = std::string(file) + " " + name;
+            for (int k = 0; k < vertexCount; ++k) {
+                // The normal is at offset 2 of the 8 floats and the position at offset 5.
+                const float* vertex = object.VertexArray() + 8 * k;
+                normals.insert(normals.end(), vertex + 2, vertex + 5);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_FLOAT_EQ(vertex[5 + c], v[3 * k + c]) << what << " vertex " << k;
+            }
+            ExpectNormalsNear(normals.data(), ReferenceNormals(v, f), what + " packed");
+            ASSERT_EQ(size_t(object.FaceCount()) * 3, f.size()) << what;
+            for (size_t k = 0; k < f.size(); ++k)
+                EXPECT_EQ(object.IndexArray()[k], uint32_t(f[k])) << what << " corner " << k;
+            ++meshes;
+        }
+    }
+    EXPECT_EQ(meshes, kFixtureMeshes);
 }
 
 TEST(FixtureKeyframers, CameraTargetAndChildTracks)
@@ -148,6 +191,51 @@
     OlvarKeyframer parents(child.get(), "Box02", true);
     ASSERT_EQ(parents.KeyCount(), 1);
     EXPECT_FLOAT_EQ(parents.GetPosition(50)[0], -152.36256408691406f);
+}
+
+TEST(FixtureKeyframers, EveryNodeAnswersWithTheLoadersKeys)
+{
+    FIXTURES_OR_SKIP(dir);
+    int tracks = 0;
+    for (const char* file : kFixtures) {
+        auto loader = LoadFixture(dir, file);
+        for (int i = 0; i < loader->NodeCount(); ++i) {
+            const char* name = loader->NodeName(i);
+            if (!name)
+                continue;
+            for (bool useParentKeys : {false, true}) {
+                const std::string what = std::string(file) + " " + name + (useParentKeys ? " (parent)" : " (own)");
+                // Find is false for a node without a mesh, such as a camera target, but still
+                // selects the node.
+                loader->Find(name, useParentKeys);
+                int32_t count = 0;
+                loader->GetPositionKeyCount(count);
+                OlvarKeyframer keyframer(loader.get(), name, useParentKeys);
+                ASSERT_EQ(keyframer.KeyCount(), count) << what;
+                if (count == 0) {
+                    EXPECT_EQ(keyframer.GetPosition(0), nullptr) << what;
+                    continue;
+                }
+                std::vector<float> keys(count * 3);
+                std::vector<int32_t> frames(count);
+                ASSERT_TRUE(loader->GetPositionKeys(keys.data(), frames.data())) << what;
+                // Before the first key, past the last, and on and just after every key.
+                std::vector<int32_t> probes = {frames.front() - 1, frames.back() + 1000};
+                for (int32_t frame : frames) {
+                    probes.push_back(frame);
+                    probes.push_back(frame + 1);
+                }
+                for (int32_t probe : probes) {
+                    const float* position = keyframer.GetPosition(probe);
+                    ASSERT_NE(position, nullptr) << what << " frame " << probe;
+                    const float* expected = &keys[3 * ReferenceKey(frames, probe)];
+                    EXPECT_EQ(std::memcmp(position, expected, 3 * sizeof(float)), 0) << what << " frame " << probe;
+                }
+                ++tracks;
+            }
+        }
+    }
+    EXPECT_GT(tracks, 0);
 }
 
 using FixtureTextures = GLTest;
@@ -166,11 +254,25 @@
     for (const auto& file : files) {
         OlvarMaterial material(file.c_str());
         EXPECT_TRUE(material.Pixels() != nullptr) << file;
-        GLint width = 0;
-        // Construction leaves the new texture bound, so this reads that texture's width.
+        // The file's own header holds the width at byte 18 and the height at byte 22, both 32-bit
+        // little-endian.
+        uint8_t header[54] = {};
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(header), sizeof(header));
+        ASSERT_TRUE(in.good()) << file;
+        const auto field = [&header](int at) {
+            return int32_t(header[at] | header[at + 1] << 8 | header[at + 2] << 16 | uint32_t(header[at + 3]) << 24);
+        };
+        EXPECT_EQ(material.Width(), field(18)) << file;
+        EXPECT_EQ(material.Height(), field(22)) << file;
+        GLint width = 0, height = 0;
+        // Construction leaves the new texture bound, so these read that texture's size.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
         EXPECT_EQ(width, material.Width()) << file;
+        EXPECT_EQ(height, material.Height()) << file;
         EXPECT_GT(width, 0) << file;
+        EXPECT_GT(height, 0) << file;
     }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
